The tests barely check what a user gets from `--version` and `--help`. For the running program, only the exit status of `--version` is checked, so an answer sent to standard error or lost entirely would pass. Please cover the output and status of both options in the program, which of the two answers when both are given, and a bad option after `--version`.

The end of the program test runs `--version` and takes `std::get<0>` of the result, which is the exit status, and compares it with 0. The other two elements, standard output and standard error, are thrown away. If the program printed the version on standard error, or printed nothing and exited with 0, that line would still pass. The header promises that `out` goes to standard output and `err` to standard error, and the code that honours this is in the program itself, so only a real run can check it.

The in-process test has a smaller gap of the same sort. Its comment says that the first informational option answers, but it tries just one order, `--version` then `--help`. An implementation that always preferred the version would satisfy it. It also reads only `.out` from that answer, whereas the help answer above has `startGame`, `exitStatus` and `err` compared as well. I keep the whole `CommandLineAnswer` for `--version` alone and compare the same three fields. Then I require that each mixed order gives exactly the text of its first option. The existing check on the version text still applies to `--version --help`, because that output must equal `version.out`.

For the program I bind all three results of each run. With `--version`, the present line sees only 0; the new lines expect status 0, an empty standard error, and one line on standard output starting with `korvane `. With `--help`, they expect status 0, an empty standard error, and a first line containing `: korvane`. I do not compare the usage line with the English text, because the program answers in the desktop's language, which the test does not fully control on Windows. Both `Usage: korvane` and `使い方: korvane` contain that fragment, so it holds for either language.

The last case is `--version --bogus`. A program that wrote each answer as it met the option could print the version first and refuse afterwards. The refusal of `--bogus` is already held in `status`, `out` and `err`, with status 2 and empty output, so I compare the whole tuple with those values. This shows that the preceding option leaves no trace, and it needs no wording of its own in any language.

I considered comparing the program's output with what `AnswerCommandLine` returns inside the test process. That would need the same language list that the program derives from its own environment, and a mistake there would look like a fault in the program. Checking the parts that do not depend on language is sturdier. The expectation of exactly one newline after the version assumes that the program writes `out` as it stands, which is probably so, since the refusal text arrives with exactly its two line ends.

@@ -15,9 +15,14 @@
   EXPECT_EQ(std::tuple(help.startGame, help.exitStatus, help.err), std::tuple(false, 0, QString()));
   EXPECT_TRUE(help.out.startsWith("Usage: korvane [--version | --help]\n"));
   EXPECT_TRUE(AnswerCommandLine({"korvane", "--help"}, {}).out.startsWith("使い方: korvane"));
-  // The first informational option answers.
-  const QString version = AnswerCommandLine({"korvane", "--version", "--help"}, en).out;
-  EXPECT_TRUE(version.startsWith("korvane ") && version.count('\n') == 1) << version.toStdString();
+  const CommandLineAnswer version = AnswerCommandLine({"korvane", "--version"}, en);
+  EXPECT_EQ(std::tuple(version.startGame, version.exitStatus, version.err),
+            std::tuple(false, 0, QString()));
+  EXPECT_TRUE(version.out.startsWith("korvane ") && version.out.count('\n') == 1)
+      << version.out.toStdString();
+  // The first informational option answers, just as it does alone.
+  EXPECT_EQ(AnswerCommandLine({"korvane", "--version", "--help"}, en).out, version.out);
+  EXPECT_EQ(AnswerCommandLine({"korvane", "--help", "--version"}, en).out, help.out);
   // Nothing to answer: the game starts.
   for (const QStringList& args : {QStringList{"korvane"}, QStringList{"korvane", "--"}})
     EXPECT_TRUE(AnswerCommandLine(args, en).startGame) << args.join(' ').toStdString();
@@ -72,7 +77,17 @@
   EXPECT_EQ(std::tuple(status, out, err.count('\n')), std::tuple(2, QString(), 2));
   EXPECT_TRUE(err.startsWith("korvane: ") && err.section('\n', 0, 0).endsWith(" '--bogus'"))
       << err.toStdString();
-  EXPECT_EQ(std::get<0>(run({"--version"})), 0);
+  // An option before the unknown one leaves no trace of its answer.
+  EXPECT_EQ(run({"--version", "--bogus"}), std::tuple(status, out, err));
+
+  // The informational options succeed and answer on standard output alone.
+  const auto [versionStatus, version, versionErr] = run({"--version"});
+  EXPECT_EQ(std::tuple(versionStatus, versionErr), std::tuple(0, QString()));
+  EXPECT_TRUE(version.startsWith("korvane ") && version.count('\n') == 1) << version.toStdString();
+  const auto [helpStatus, help, helpErr] = run({"--help"});
+  EXPECT_EQ(std::tuple(helpStatus, helpErr), std::tuple(0, QString()));
+  // The word for "usage" depends on the desktop's language, the rest does not.
+  EXPECT_TRUE(help.section('\n', 0, 0).contains(": korvane")) << help.toStdString();
 }
 
 }  // namespace kv::test
